The window's exports are written into OUT_DIR and then compared between two builds, but a run can leave that set incomplete or out of date and still exit with 0. If a save button does nothing and reports nothing, the missing file goes unnoticed. A second run into the same OUT_DIR keeps the earlier record copies and can be held up by earlier suites. Warnings from the window should count as reports too. The exit status should be 1 when an export or prepared input is not written, and files left by an earlier run must not pass for new ones.

The tool's exit status is what makes its output worth comparing, and at present it rests on one source: the texts that the window hands to the recording error box. `check` prints each new text and increments `failures`, and nothing looks at the files themselves. An export that produces no file and no error text is therefore counted as a success. That contradicts the header comment, which gives status 1 precisely because the exports compared would otherwise be incomplete.

Such silence is possible by design. The suite page disables Save while its result is stale, and `click()` on a disabled `QPushButton` does nothing, so no error text appears. A save dialog that is cancelled is presumably just as quiet. I do not claim that the present sequence of steps runs into this. But the tool exists to compare builds, and a build that behaves differently is exactly the one that must not exit with 0.

The queue of save answers adds a second problem. The present loop pushes the time-history path, clicks `Button3`, pushes the spectrum path and clicks `Button5`. `ScriptedDialog` takes the front answer each time it is executed. Suppose that for method 0 `Button3` returns without opening its dialog. The queue then holds `time-history-0.csv` followed by `spectrum-0.csv`, so `Button5` takes the first name and the spectrum goes into `time-history-0.csv`. With no error text, the check after both clicks passes.

I want each export to be handled as one unit: remove the file of an earlier run, clear the queue, push this path alone, click, check the window's reports, and then check that the file exists. In the same example, the new lines report that `time-history-0.csv` was not written, and `Button5` still receives `spectrum-0.csv`. The exit status becomes 1 and the spectrum sits under its own name. Since both buttons need the same sequence, a small lambda next to `click` is the natural place for it.

The existence check means something only if the file was absent beforehand, which is why the removal belongs to the same fix. Comparing modification times would be an alternative, but their resolution depends on the file system and two quick runs could look alike. Removing the path first leaves a plain yes or no answer. It costs the user nothing, because the tool is about to write that same path anyway.

The suite folders need the same treatment with more care. A folder that already holds `suite.csv` makes the page ask whether to save over it, and the tool never installs an answer for that question. The page's own dialog is then probably modal, and under the offscreen platform a modal dialog waits forever. Answering yes through `setAskOverwrite` would avoid the wait, but the old `suite.csv` would still satisfy an existence check if the save did nothing. I prefer to clear the folder that carries the suite's name before computing and to create it again empty.

`removeRecursively` is a strong call, so its scope matters. It is applied only to `OUT_DIR/<suite name>`, a folder that this tool creates for its own output, and never to OUT_DIR itself. It returns true for a folder that does not exist, so a first run passes straight through. If either the removal or `mkpath` fails, the suite is reported and skipped, because going on could bring back the overwrite question.

A suite whose Compute reports an error should stop there as well. The present lines go on to untick a row and click Save. If adding the records failed earlier, the table may have no rows, in which case `item(s.untick, 3)` is null and the tool crashes instead of returning its status. Having `check` return whether the window stayed silent makes this a simple `continue`. The visible consequence is that the line of words is no longer printed for such a suite. Its error text is printed, and the status is 1 as before.

After Save I check `suite.csv` and `suite-mean.csv`. The save writes its whole set all or none, so these two fixed names are enough to show that it happened. Counting the scaled AT2 files as well would tie the tool to the naming of those files and to how pairs are split into components, and it would add little under that rule.

The prepared inputs have their own version of the same fault. `QFile::copy` refuses to replace an existing file, and its result is ignored. If `in/a/q.AT2` is left from an earlier run and the example `suite_03.AT2` has changed since, the present code computes the suites with the old copy and says nothing. The new lines remove the copy first and report a failed one. For `target.txt`, the results of `open`, `write` and `flush` are now looked at, since a short or missing target would change the `file-t1` suite or make it fail with a less direct message.

The warning box is the remaining gap in "reported anything". `TForm1` has a separate box for warnings, such as an implausible PGA on import, and the tool replaces only the error box. A warning would therefore open the window's real box, which probably blocks the run. Giving the warning box the same log makes `check` pick its text up under the current step with no further code. A warning on an example record is unexpected, so counting it as a failure is right.

No test framework is involved here, so the behaviour to pin down is that of the tool itself. Two runs into the same OUT_DIR should both finish with status 0 and leave the same files. A run in which a save button has no effect should name the missing path and end with 1. The format of the messages, step then text, stays as it is, because `check` and the new reports go through the same function. The header comment has to state the wider condition and mention that earlier exports are removed.

@@ -4,7 +4,10 @@
 // the sample record's time-history and spectrum exports by both methods, then suites of the
 // example records saved from the suite page with each kind of target and rule, a user's untick
 // and records that share a file name. The suite page's line of words goes to standard error.
-// Exit status 1 when the window reported anything: the exports compared would be incomplete.
+// An export left in OUT_DIR by an earlier run is removed before it is saved again (a suite with
+// its whole folder), so that a file found afterwards is this run's.
+// Exit status 1 when the window reported anything, a warning included, or when an export or an
+// input prepared here was not written: the exports compared would be incomplete.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,12 +29,22 @@
 
 int failures = 0;
 
-void check(const std::shared_ptr<RecordingErrorBox::Log>& errors, const char* step) {
+void fail(const char* step, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", step, text.toLocal8Bit().constData());
+    ++failures;
+}
+
+// Whether the window reported nothing since the last check; what it did report is a failure.
+bool check(const std::shared_ptr<RecordingErrorBox::Log>& errors, const char* step) {
     static qsizetype seen = 0;
-    for (; seen < errors->texts.size(); ++seen) {
-        std::fprintf(stderr, "%s: %s\n", step, errors->texts[seen].toLocal8Bit().constData());
-        ++failures;
-    }
+    const qsizetype before = seen;
+    for (; seen < errors->texts.size(); ++seen) fail(step, errors->texts[seen]);
+    return seen == before;
+}
+
+// A button that did nothing reports nothing either: the file itself has to be there.
+void checkWritten(const char* step, const QString& path) {
+    if (!QFile::exists(path)) fail(step, QStringLiteral("%1 was not written").arg(path));
 }
 
 // The examples' plain records are in mm/s², the unit the window asks for of a plain file: the
@@ -76,8 +89,19 @@
     form.setSaveDialog(std::make_unique<ScriptedDialog>(save));
     form.setSaveImageDialog(std::make_unique<ScriptedDialog>(std::make_shared<ScriptedDialog::Script>()));
     form.setErrorBox(std::make_unique<RecordingErrorBox>(errors));
+    form.setWarningBox(std::make_unique<RecordingErrorBox>(errors));
     form.setChoiceDialog(std::make_unique<MillimetresChoice>());
     const auto click = [&](const char* button) { child<QPushButton>(&form, button)->click(); };
+    // The save dialog holds this export's path alone: one that an earlier button never asked for
+    // must not name this file.
+    const auto exportTo = [&](const char* button, const QString& file) {
+        const QString path = out.filePath(file);
+        QFile::remove(path);
+        save->answers.clear();
+        save->answers.push_back(path);
+        click(button);
+        if (check(errors, "export")) checkWritten("export", path);
+    };
 
     // The first pages: the sample record's time history and spectrum, both methods.
     open->answers.push_back(examples.filePath(QStringLiteral("sample_record.txt")));
@@ -88,11 +112,8 @@
         click("Button1");
         click("Button4");
         check(errors, "compute");
-        save->answers.push_back(out.filePath(QStringLiteral("time-history-%1.csv").arg(method)));
-        click("Button3");
-        save->answers.push_back(out.filePath(QStringLiteral("spectrum-%1.csv").arg(method)));
-        click("Button5");
-        check(errors, "export");
+        exportTo("Button3", QStringLiteral("time-history-%1.csv").arg(method));
+        exportTo("Button5", QStringLiteral("spectrum-%1.csv").arg(method));
     }
 
     // The suite page: the eight suite records, the sample record, and two records of one name.
@@ -104,15 +125,19 @@
     for (const char* folder : {"a", "b"}) {
         out.mkpath(QStringLiteral("in/%1").arg(folder));
         const QString copy = out.filePath(QStringLiteral("in/%1/q.AT2").arg(folder));
-        QFile::copy(examples.filePath(QStringLiteral("suite/suite_0%1.AT2").arg(folder[0] == 'a' ? 3 : 5)),
-                    copy);
+        const QString source =
+            examples.filePath(QStringLiteral("suite/suite_0%1.AT2").arg(folder[0] == 'a' ? 3 : 5));
+        QFile::remove(copy);  // QFile::copy does not replace the copy of an earlier run
+        if (!QFile::copy(source, copy))
+            fail("inputs", QStringLiteral("%1 could not be copied to %2").arg(source, copy));
         records << copy;
     }
     const QString target = out.filePath(QStringLiteral("in/target.txt"));
     {
         QFile f(target);
-        f.open(QIODevice::WriteOnly);
-        f.write("period_s,Sa_g\n0.02,0.3\n0.5,0.75\n1,0.4\n4,0.05\n");
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write("period_s,Sa_g\n0.02,0.3\n0.5,0.75\n1,0.4\n4,0.05\n") < 0 || !f.flush())
+            fail("inputs", QStringLiteral("%1 was not written").arg(target));
     }
     page->setAskRecords([&] { return records; });
     child<QComboBox>(page, "Units")->setCurrentIndex(0);
@@ -132,6 +157,12 @@
         {"file-t1", 3, 1, "0", -1},
     };
     for (const Suite& s : suites) {
+        // An empty folder: over an earlier suite the page would ask before it saves.
+        const QString folder = out.filePath(QString::fromLatin1(s.name));
+        if (!QDir(folder).removeRecursively() || !out.mkpath(QString::fromLatin1(s.name))) {
+            fail(s.name, QStringLiteral("%1 could not be emptied").arg(folder));
+            continue;
+        }
         child<QComboBox>(page, "Code")->setCurrentIndex(s.code);
         if (s.code == 0) child<QComboBox>(page, "Earthquake")->setCurrentIndex(1);  // rare
         if (s.code == 3) child<QLineEdit>(page, "TargetFile")->setText(target);
@@ -139,14 +170,16 @@
         child<QLineEdit>(page, "K")->setText(QString::fromLatin1(s.k));
         child<QLineEdit>(page, "T1")->setText(QStringLiteral("0.8"));
         child<QPushButton>(page, "ComputeSuite")->click();
-        check(errors, s.name);
+        if (!check(errors, s.name)) continue;  // no suite to untick or save
         if (s.untick >= 0)
             child<QTableWidget>(page, "SuiteTable")->item(s.untick, 3)->setCheckState(Qt::Unchecked);
-        const QString folder = out.filePath(QString::fromLatin1(s.name));
-        out.mkpath(QString::fromLatin1(s.name));
         page->setAskFolder([folder] { return folder; });
         child<QPushButton>(page, "SaveSuite")->click();
-        check(errors, s.name);
+        if (check(errors, s.name)) {
+            // The save writes its files all or none: the two tables stand for the set.
+            checkWritten(s.name, QDir(folder).filePath(QStringLiteral("suite.csv")));
+            checkWritten(s.name, QDir(folder).filePath(QStringLiteral("suite-mean.csv")));
+        }
         std::fprintf(stderr, "%s: %s\n", s.name,
                      child<QLabel>(page, "SuiteWords")->text().toUtf8().constData());
     }
